Upgrading an older history file rebuilds the diagnoses table: rows are copied through a join and the old table is then dropped. Nothing checks that every row arrived, so a row the join does not match disappears for good while the upgrade reports success. An upgrade step that rewrites runs or diagnoses should fail when it would leave either table with a different number of rows, and the message should name the table and both counts. The file must then stay as it was, because the old rows exist nowhere else. Sound files should upgrade as they do today.

The loop in `Migrate` treats a step as successful when `Execute` returns true for its SQL. That only means SQLite raised no error while running the statements. It says nothing about whether the rows that were in a table before the step are still there after it.

The second migration is where this matters. It fills `diagnoses_new` from `diagnoses d JOIN diagnosis_texts t ON t.text = d.text`, then runs `DROP TABLE diagnoses` and renames the new table. This is an inner join, so a diagnosis whose text has no match in `diagnosis_texts` is simply left out of the result, and SQLite does not regard that as an error. The drop then removes the only copy of that row, and the transaction goes on as if all were well.

For a sound file I expect every text to find its match, so I do not claim that ordinary histories lose anything today. The exposure is a row that is not what the schema promises. The clearest case is a NULL in `text`, since `t.text = d.text` is never true for NULL. The first layout probably declares that column NOT NULL, but a damaged or hand-made file need not honour it, and the check on whose file it is looks at table names and versions, not at column definitions.

Take a version 1 file with three diagnoses, two with ordinary texts and one with NULL. Under the present lines the join yields two rows, the old table is dropped, and the loop moves on to the third migration without a word. Under the new lines `diagnoses` counts 3 before the step and 2 after it, so the step fails with "migration to schema version 2 failed: diagnoses had 3 rows and would have 2". The existing error branch then rolls back, and all three rows are still in the file.

Now take a sound version 1 file with three diagnoses that share two texts. The join gives three rows, because each diagnosis matches the one stored copy of its text. The counts are 3 and 3, `SameRows` returns true, and the loop continues to the next step as it does now. A new, empty file also passes: the first step has no tables to compare, and the second finds 0 rows on both sides.

I want the expectation to sit beside the SQL it belongs to, so each entry of `kMigrations` becomes a `Migration` with the script and a short list, `keeps`. The scripts themselves stay character for character the same, which respects the rule that a released entry is never changed. The second entry lists `runs`, to which it adds columns, and `diagnoses`, which it rebuilds. The first entry only creates tables and an index, and the third only adds an index, so their lists are empty. The `static_assert` still counts one entry per schema version, since it divides by the size of one element whatever its type.

One alternative is to compare every table in the schema automatically. That would also scan tables a step never touches, and it would stand in the way of a later step that drops a table on purpose. Another is to turn the join into a LEFT JOIN so that unmatched rows survive, but that means changing a released script, and `text_ref` is probably NOT NULL, so the insert would fail anyway with a less helpful message. An explicit list is cheap to read and tells the author of the next migration what to think about.

The counting works because both table names are valid before and after the step: `diagnoses` is dropped, but its replacement takes over the name within the same script. `CountKept` can therefore run the same query on both sides. The `Stmt` has to be finalized before the script runs, because SQLite refuses to drop a table while a statement is still reading. Declaring it inside the loop body of `CountKept` takes care of that, since its destructor finalizes it.

Both counts and the script run inside the transaction that `Migrate` already holds, which it takes with BEGIN IMMEDIATE. No other runner can write between the first count and the second, so a difference can only come from the step itself. I compare for inequality rather than only for fewer rows, because a join that produced too many rows would be just as wrong.

If a count itself fails, I pass on SQLite's own text and let the same branch prepend the version and roll back. A file without `runs` therefore still reports "no such table: runs" behind the usual prefix, because `runs` comes first in the list. The cost is two counts of two tables, paid once when a file passes through the second migration, and a file that is already up to date returns before the loop.

There is a trade-off: a single unmatched diagnosis now keeps the whole history at its old version. I think that is right, because the file can still be examined and repaired, whereas a dropped row cannot be recovered. A store that fails to open also stays usable for `Write`, which keeps new records beside it, so no test run is lost in the meantime.

A test should build a version 1 file by hand with a nullable `text` column and one NULL diagnosis, open it, and expect a failure that names `diagnoses` with the counts 3 and 2. It should then read the file directly and find `user_version` still 1 and all three rows present. A second case should upgrade a sound version 1 file with repeated texts and expect `SchemaVersionOnFile` to equal `kSchemaVersion` with every diagnosis kept. The existing checks of that version on freshly made stores cover the empty case.

@@ -32,11 +32,19 @@
 
 namespace {
 
+struct Migration {
+    const char* sql;
+    // The tables that must have as many rows after the step as before it:
+    // those it rewrites or rebuilds. Each must exist under its name on both
+    // sides of the step; unused places are null.
+    const char* keeps[2];
+};
+
 // Each entry brings the file from the version before it to its own number.
 // Never edit an entry once released: add one.
-const char* const kMigrations[] = {
+const Migration kMigrations[] = {
     // 1: the first layout.
-    R"sql(
+    {R"sql(
 CREATE TABLE runs(
     id INTEGER PRIMARY KEY,
     run_id TEXT NOT NULL UNIQUE,
@@ -86,9 +94,10 @@
     output BLOB NOT NULL,
     info BLOB NOT NULL);
 )sql",
+     {}},
     // 2: yield reads one table: each run carries its selection and verdicts
     // as bit masks; diagnosis texts are kept once, not with every run.
-    R"sql(
+    {R"sql(
 ALTER TABLE runs ADD COLUMN selected INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE runs ADD COLUMN passed INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE runs ADD COLUMN failed INTEGER NOT NULL DEFAULT 0;
@@ -118,15 +127,52 @@
 DROP TABLE diagnoses;
 ALTER TABLE diagnoses_new RENAME TO diagnoses;
 )sql",
+     {"runs", "diagnoses"}},
     // 3: the file carries the history's mark (set with the version), and a
     // run is found by its id in any case: earlier releases kept ids of
     // hand-made files as they came.
-    R"sql(
+    {R"sql(
 CREATE INDEX runs_run_id_lower ON runs(lower(run_id));
 )sql",
+     {}},
 };
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion,
               "one migration per schema version");
+
+// Rows by table name.
+using RowCounts = std::map<std::string, int64_t>;
+
+// Counts the tables `step` keeps; false with `error` set when one cannot be
+// read. No statement is left open: one would block the step's DROP TABLE.
+bool CountKept(sqlite3* db, const Migration& step, RowCounts* counts, std::string* error) {
+    for (const char* table : step.keeps) {
+        if (table == nullptr) {
+            continue;
+        }
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+        Stmt q(db, sql.c_str());
+        if (!q.ok() || q.Step() != SQLITE_ROW) {
+            *error = q.error();
+            return false;
+        }
+        (*counts)[table] = q.ColInt(0);
+    }
+    return true;
+}
+
+// Both counts come from the same step, so they name the same tables. False
+// with `error` set for the first table whose number of rows changed.
+bool SameRows(const RowCounts& before, const RowCounts& after, std::string* error) {
+    for (const auto& [table, rows] : before) {
+        const int64_t left = after.at(table);
+        if (left != rows) {
+            *error = table + " had " + std::to_string(rows) + " rows and would have " +
+                     std::to_string(left);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,7 +204,13 @@
         return Execute("COMMIT", error);
     }
     for (int64_t v = layout.version; v < kSchemaVersion; ++v) {
-        if (!Execute(kMigrations[v], error)) {
+        // SQLite sees no error in a copy that misses rows, and the old table
+        // is gone once we commit: count on both sides of the step.
+        const Migration& step = kMigrations[v];
+        RowCounts before;
+        RowCounts after;
+        if (!CountKept(db_, step, &before, error) || !Execute(step.sql, error) ||
+            !CountKept(db_, step, &after, error) || !SameRows(before, after, error)) {
             *error = "migration to schema version " + std::to_string(v + 1) + " failed: " + *error;
             Execute("ROLLBACK");
             return false;
